The variables that give the home path are used exactly as they are stored. If VELORIN_USER holds `%USERPROFILE%\work`, the percent reference is treated as a folder name, the path does not exist, and the setting is passed over. The user then ends up with a different home folder from the one they chose.

Please let the values of the override variables, USERPROFILE, HOMEDRIVE and HOMEPATH refer to other variables as `%NAME%`. A folder whose real name contains percent signs must still be found first, and a value whose references lead nowhere should behave as it does today.

The home path comes from several environment variables, and each value goes straight into a `FilePath`. In `firstExistingVariable` the value becomes `FilePath path(value)` and is returned only if that path exists. `homeDriveAndPath` joins HOMEDRIVE and HOMEPATH the same way, and `homeDrive` wraps HOMEDRIVE or the default "C:". None of these three places looks at a `%NAME%` reference inside the value.

That matters because Windows users write such references as a matter of habit, and not every way of setting a variable expands them. A variable stored as plain text, or set by a launcher that does no expansion, reaches the process with its percent signs intact. `getenvWide` then returns that text as it is, which is correct for a lookup function but not enough for choosing a folder.

Take VELORIN_USER set to `%USERPROFILE%\work` and USERPROFILE set to `C:\Users\me`. Today the code builds a relative path whose first element is literally `%USERPROFILE%`. That folder normally does not exist, so the search moves on to the next name in the list, and the user's choice has no effect. With the change, the same value is expanded to `C:\Users\me\work`, and that path is returned if the folder exists.

HOMEPATH shows the same problem through a different route. With HOMEDRIVE set to `C:`, HOMEPATH set to `\Users\%USERNAME%` and USERNAME set to `me`, the present join gives `C:\Users\%USERNAME%`, which is normally missing. The new code still joins the two values first and then expands the result, which gives `C:\Users\me`. Expanding after the join means that one call covers references in either variable, such as a HOMEDRIVE of `%SystemDrive%`.

I don't want to put the expansion into `getenvWide`. Its contract is to return the variable's value, and the environment services hand that value on to their own callers, who would suddenly receive altered text. The expansion belongs to the home path's sources, so it goes into a helper beside them, `pathNamedBy`, which the three functions that build paths from variables call.

For the expansion itself I use `ExpandEnvironmentStringsW` and not a parser of my own. It already has the platform's rules: a reference to an unset variable and a lone percent sign stay as they are. It also reads the same environment as the existing lookup. A hand-written scan for percent signs would have to repeat those rules and could drift from them.

The order of the attempts protects setups that work today. A percent sign is legal in a folder name, so `pathNamedBy` checks the value as written first and returns it if it exists. The references are expanded only when that path is missing, and the expanded path is taken only when it exists. In every other case the helper returns the path as written, so the HOMEPATH and HOMEDRIVE sources still hand on the path as written when they find nothing, and a warning about a missing path names that path. Values without a percent sign return immediately, with no extra file system check in the helper.

The return value of the expansion call needs care, because it differs from that of `GetEnvironmentVariableW`. It counts the terminating NUL on success as well, so a result equal to the buffer size still fits. With the initial 256 units, an expansion of 255 characters returns 256 and is complete, while one of 300 characters returns 301 and needs a larger buffer. The comparison therefore has to be `size > buffer.size()`; using `>=` on the final check would reject a result that fits exactly, which is the normal outcome after resizing to the size the call asked for.

A referenced variable could also grow between the two calls. I give up after the second attempt and return an empty string, which `pathNamedBy` treats as no expansion, so the value as written is used. Retrying until it fits would be possible, but such a race is very unlikely and a loop without a bound is harder to justify. A return value of 0, which signals failure, takes the same route.

The text is expanded once and the result is not expanded again. A variable that mentions itself, such as HOME set to `%HOME%\work`, therefore cannot loop: it becomes `%HOME%\work\work`, which is normally missing, and the search continues. The cost is that a reference leading to a value with a further reference is not followed all the way. I accept that, because following chains would need a cycle check for a case that is probably rare.

The documents folder sources need no change, since they ask the shell for a folder and do not read a variable written by the user. The order of the sources and their labels stay the same too. What a caller can notice is that an earlier source may now succeed where it used to be skipped, which is the point of the change. The comments about joining the values, the override list and the sources need to mention the references, since the values are no longer always taken literally.

A test should set VELORIN_USER to a reference plus a subfolder and expect the expanded folder, then repeat it with the referenced variable unset and expect the next name in the list to win. Another should create a folder whose name really contains `%NAME%` while the expanded folder also exists, and expect the literal one. A HOMEPATH containing a reference deserves its own case, provided the earlier sources are made to fail. Finally, a deeply nested folder whose expanded path is longer than 255 characters would exercise the second call, and `getenvWide` on a variable holding a reference should still return the percent signs.

@@ -1,5 +1,5 @@
-// UserHomePath.cpp: the home path's sources, the wide environment lookup, and the two
-// FilePath members that fall back on the home path.
+// UserHomePath.cpp: the home path's sources, the %NAME% references in their values, the
+// wide environment lookup, and the two FilePath members that fall back on the home path.
 #include <shared_core/UserHomePath.hpp>
 
 #include <cctype>
@@ -31,7 +31,45 @@
    return std::wstring(name.begin(), name.end());
 }
 
-// The first non-empty variable of the '|'-separated list whose path exists.
+// The text with each %NAME% of a set variable replaced by that variable's value. The result is not
+// expanded again, so a variable that refers to itself cannot loop. A reference to an unset variable
+// and a lone '%' stay as they are. Empty when the expansion fails.
+std::wstring expandReferences(const std::wstring& text)
+{
+   std::vector<wchar_t> buffer(256);
+   // Unlike GetEnvironmentVariableW, this call counts the NUL on success too, so a result equal to
+   // the buffer size still fits. A larger result is the size needed, and 0 is a failure.
+   DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+   if (size > buffer.size())
+   {
+      // A referenced variable may grow before the second call, which then asks for more again.
+      buffer.resize(size);
+      size = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+   }
+   if (size == 0 || size > buffer.size())
+      return std::wstring();
+   return std::wstring(buffer.data());
+}
+
+// The path that a home variable's value names. '%' is legal in a folder name, so the value as
+// written comes first. When that path is missing, the value with its references expanded is taken
+// if it exists. Otherwise the path as written is returned, so that a warning about a missing path
+// quotes what the user set.
+FilePath pathNamedBy(const std::string& value)
+{
+   const FilePath asWritten(value);
+   if (value.find('%') == std::string::npos || asWritten.exists())
+      return asWritten;
+
+   const std::wstring expanded = expandReferences(string_utils::utf8ToWide(value, "home path variable"));
+   if (expanded.empty())
+      return asWritten;
+   const FilePath path(expanded);
+   return path.exists() ? path : asWritten;
+}
+
+// The first non-empty variable of the '|'-separated list whose path exists, either as written or
+// with the %NAME% references in its value expanded.
 FilePath firstExistingVariable(const std::string& names)
 {
    if (names.empty())
@@ -45,7 +83,8 @@
       const std::string value = system::detail::getenvWide(names.substr(start, bar - start));
       if (!value.empty())
       {
-         FilePath path(value);
+         // "%USERPROFILE%\work" names "C:\Users\me\work" when USERPROFILE is "C:\Users\me".
+         const FilePath path = pathNamedBy(value);
          if (path.exists())
             return path;
       }
@@ -75,15 +114,18 @@
    const std::string path = system::detail::getenvWide("HOMEPATH");
    if (drive.empty() || path.empty())
       return FilePath();
-   // Joins the two values as they are: "C:" and "\Users\me" give "C:\Users\me".
-   return FilePath(drive + path);
+   // Joins the two values as they are: "C:" and "\Users\me" give "C:\Users\me". References are
+   // expanded after the join, so one call covers both values: "C:" and "\Users\%USERNAME%" give
+   // "C:\Users\me" when USERNAME is "me" and that folder exists.
+   return pathNamedBy(drive + path);
 }
 
 FilePath homeDrive()
 {
    const std::string drive = system::detail::getenvWide("HOMEDRIVE");
    // Falls back on "C:" when HOMEDRIVE is unset, so this source never yields an empty path.
-   return FilePath(drive.empty() ? std::string("C:") : drive);
+   // A reference such as "%SystemDrive%" is expanded like those of the other variables.
+   return pathNamedBy(drive.empty() ? std::string("C:") : drive);
 }
 
 } // namespace
@@ -133,7 +175,9 @@
 FilePath resolveUserHomePath(const std::string& overrideList)
 {
    // The sources are tried in this order, and the first whose path exists wins. Each label names
-   // its source in the warning logged when it points at a missing path.
+   // its source in the warning logged when it points at a missing path. The sources that read
+   // variables accept %NAME% references in the values; the two documents folders come from the
+   // shell and need no expansion.
    const std::vector<std::pair<std::string, std::function<FilePath()>>> sources = {
       {"VELORIN_USER|HOME", [&] { return firstExistingVariable(overrideList); }},
       {"SHGFP_TYPE_CURRENT", [] { return documentsFolder(CSIDL_PERSONAL, SHGFP_TYPE_CURRENT); }},
